An update request whose width or height does not fit the message's two-byte field currently goes out with an unrelated size: a desktop 65536 wide is asked for as width 0, and a negative height becomes a huge one. Such a size should go out as the nearest value the field can hold, so the server is asked for a sensible area. Sizes that fit must produce the same bytes as today.

The update request writes its type byte, the incremental flag, a zero x and y, and then width and height, all four through u16. That helper takes an int and appends bits 8 to 15 followed by bits 0 to 7. Whatever lies above bit 15 is dropped without notice, and a negative number goes out as its two's complement. The comment over the area says that width and height cover all of the desktop, which stops being true as soon as either value falls outside 0 to 65535.

Two inputs show the effect. With incremental true, width 70000 and height 768, the last four bytes are 11 70 03 00 today, so the server is asked for a strip 4464 pixels wide and the rest of the desktop is left out of the request. With the size limited first, those bytes become ff ff 03 00, the widest area the message can express. A height of -1 gives ff ff today, which asks for 65535 rows on the strength of a value that means no usable size; afterwards it gives 00 00. VncSession passes s.width and s.height straight in, and probably those are ordinary sizes nearly all the time, so this concerns the boundary of the builder and not daily traffic.

The obvious shortcut is to put the limit into u16 itself, but that would be wrong. The pointer message relies on the wrap: VncSession subtracts a screen's yOffset from y, so the result can be negative, and the existing test expects PointerEvent(4, 300, -2) to end in ff fe. A limit inside u16 would leave that intact only because PointerEvent masks y with 0xFFFF before handing it over. I therefore want a separate helper for sizes that limits the value and then hands it to u16, so the byte order remains defined in one place. Its comment should say why pointer coordinates do not use it, because otherwise someone may later merge the two.

Returning an empty block for a bad size is another option, but the result goes directly to rfbSend, and the callers would then have to cope with a message that is not there. Limiting the value keeps the message at ten bytes with its layout intact. A negative size becomes an empty area, the same thing a size of 0 already asks for, so no new kind of request appears. The x and y fields are the constant 0 and can stay with u16. The comment over the area needs a further sentence, since a desktop beyond the limit is covered only as far as the fields reach.

A test should pin both sides of each limit: 65535 and 65536 both give ff ff, while 0 and -1 both give 00 00. Width and height should be checked separately, so that a limit applied to just one of them is caught. The existing expectation for 1024 by 768, 03010000000004000300, must hold unchanged, and so must the pointer case with y at -2.

@@ -17,6 +17,20 @@
 {
     b.append(char((v >> 8) & 0xFF));
     b.append(char(v & 0xFF));
+}
+// The largest value a two-byte field can carry.
+constexpr int FieldMax = 0xFFFF;
+// Appends a width or height. u16 keeps only the low two bytes, so 65536 would go out as 0 and -1
+// as 65535; a size outside the field's range is sent as the nearest value that fits instead.
+// Pointer coordinates do not go through here: a position above or left of the screen is negative
+// and has to keep its two's complement form.
+void u16Extent(QByteArray &b, int v)
+{
+    if (v < 0)
+        v = 0;
+    else if (v > FieldMax)
+        v = FieldMax;
+    u16(b, v);
 }
 void u32(QByteArray &b, quint32 v)
 {
@@ -86,11 +100,12 @@
     b.append('\3');
     b.append(char(incremental ? 1 : 0));
     // The requested area starts at the desktop's corner (0, 0), so width and height cover all of
-    // it.
+    // it. A desktop larger than the fields can express is asked for as far as they reach, and a
+    // negative size asks for an empty area.
     u16(b, 0);
     u16(b, 0);
-    u16(b, width);
-    u16(b, height);
+    u16Extent(b, width);
+    u16Extent(b, height);
     return b;
 }
 
